Two update settings, SUScheduledCheckInterval and SUAutomaticallyUpdate, only take effect as integers. Someone who edits the defaults by hand and stores "12h" or "yes" gets the daily interval and no automatic installation, without any hint that the value was ignored. Please accept text for both: an interval as counts with the units w, d, h, m and s, separated by spaces, as in "1d 12h", and yes, true or on for automatic installation, in upper or lower case. Integers must keep their present meaning, the limits on the interval must still apply, and text that isn't understood should count as absent.

Both settings are read with `defaults_->integer` and nothing else. `checkInterval` takes the integer under `intervalKey` or falls back to `day.count()`, and `installsAutomatically` compares the integer under `automaticKey` with 1. `integer` returns nullopt for a value that is not a 64-bit integer, so a string is treated exactly like a missing entry. That is the cause of the problem: the value is in the store, but the only accessor in use cannot return it.

A concrete case shows the effect. With the string "12h" stored, `integer(intervalKey)` is nullopt, `value_or` supplies 86,400, and the clamp leaves that number alone, so the interval is 24 hours although the person asked for 12. With "yes" stored for automatic installation, the comparison is between nullopt and 1, which is false. Both results are valid settings, so nothing suggests to the person that the text was dropped.

`UserDefaults` already has the accessor I need. `string` returns the value when it is a string, and other settings of this class are read through it. I can therefore ask for the integer first and for the string only when there is no integer. A stored value has one type, so the two readings can never disagree, and an integer goes through the same conversion and the same clamp as before. Nothing has to be migrated, because these two functions only read.

For the interval, I want a small grammar that is hard to misread: a count followed directly by one letter, and several such parts separated by spaces. `splitNonEmpty` already splits at a character and drops empty pieces, so repeated spaces do no harm. `parseDecimal` handles the count. The units go into a table next to `day` and `longestInterval`, since the week and the day are expressed through `day` and the limit is needed during parsing as well.

I considered accepting a bare number in quotes, such as "3600", as seconds. I decide against it. Such a value reads as a day now, and a number without a unit is the form in which someone may well mean minutes or hours. Requiring a letter keeps the meaning of text explicit, and seconds remain available as "3600s" or as the plain integer. The same caution applies to "1" in quotes for automatic installation, which stays off as it is now.

Overflow needs care, because the text may contain any count that fits into 64 bits. Multiplying such a count by the length of a week would overflow. I therefore compare the count with `longestInterval` divided by the length of the unit before multiplying, and return `longestInterval` when the count is larger. The running sum is limited to `longestInterval` after each part, so a long list of parts cannot overflow either.

The division rounds down, which matters for weeks. 365 days contain 52 whole weeks, and 52 weeks are 364 days. If I merely reduced the count to 52, then "60w" would give 364 days, while an integer of the same size gives 365. Returning the limit itself avoids this difference: 52 weeks stay 364 days, and 53 weeks or more become 365 days.

The lower bound stays in `checkInterval`, where the clamp already turns 0 and negative integers into one second. Text "0h" parses to zero and reaches the same clamp, so it also gives one second, just as the integer 0 does. A negative count is different: "-3h" is not a sensible thing to write, so I treat it as not understood and the interval is a day. The negative integer keeps its present result of one second, because the task asks for integers to stay as they are.

If one part is not understood, the whole text has to count as absent. Taking "1d 12x" as one day would apply half of what the person wrote. The same rule covers "1.5h", "12 h" with a space before the letter, and "1d12h" without one between the parts. These all give the daily interval, which is what they give now. An empty string has no parts, and I return nullopt for it explicitly, because otherwise its sum of zero would be clamped to a check every second.

For automatic installation, I accept three words and ignore surrounding spaces and tabs. Any other text, including "no", leaves the setting off, so there is no need for a list of negative words: off is also the result for an absent value. I compare in lower case for both settings, using `lowerCased`, so "Yes" and "12H" work. Upper-case "M" therefore means minutes, and there is no unit for months that it could be confused with.

One limit remains: the JSON literal `true` is neither an integer nor a string, so neither accessor returns it and it still reads as absent. Going through `values()` and inspecting the JSON type here would bypass the typed accessors that this class relies on. If that literal should be accepted, the right place is probably an accessor of `UserDefaults`, as a separate step.

With the new reading, "12h" becomes one part with the count 12 and the unit of 3,600 seconds, so `checkInterval` returns 43,200 seconds. "1d 12h" adds 86,400 and 43,200 and returns 129,600 seconds, where it returns 86,400 now. The integer 43200 returns 43,200 seconds both before and after. `ProcessUpdater` passes the result of `checkInterval` to `untilNextCheck` and `untilRetry`, so its delays follow the written interval without any work there.

The comments have to follow. The one above `day` says that a day is the interval when none is stored, and it should also mention text that is not understood. The two keys deserve a note about the forms they accept, and the summary at the top of the source should mention the text forms. The class comment in the header documents seconds as an integer and the value 1. Both remain correct, but it would be good to mention the text there too at the next opportunity.

Tests should pin down "12h" and "1d 12h" as above, mixed case, "60w" as 365 days, "0s" as one second, and a count close to the 64-bit maximum, which must also give 365 days. They should check that "", "12", "-3h" and "1d 12x" give 24 hours. For automatic installation, "yes", " True " and "on" should be accepted, while "no" and "1" as text should not. The integers 1 and 0 should keep their results, which guards the part that existing installations depend on.

@@ -5,10 +5,15 @@
  * remembering a date for another address replaces the previous one. lastSuccess and rolloutGroup
  * write a value on their first call and return the stored value afterwards. untilNextCheck and
  * untilRetry depend only on their arguments.
+ *
+ * The check interval and the automatic installation are integers, but may also be stored as text
+ * for people who edit the defaults by hand, such as "1d 12h" and "yes". Text that is not understood
+ * reads as absent.
  */
 #include "Helpers/Updates/Client/UpdateSchedule.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "System/Data/Text.hpp"
 #include "System/Files/UserDefaults.hpp"
@@ -20,7 +25,9 @@
 using std::chrono::milliseconds;
 
 constexpr auto lastCheckKey = "SULastCheckTime";
+// An integer of seconds, or text for parseInterval.
 constexpr auto intervalKey = "SUScheduledCheckInterval";
+// The integer 1, or text for isYes.
 constexpr auto automaticKey = "SUAutomaticallyUpdate";
 constexpr auto skippedKey = "SUSkippedVersion";
 constexpr auto channelsKey = "SUChannels";
@@ -29,10 +36,25 @@
 constexpr auto sinceKey = "SUCheckingSince";
 constexpr auto reportedKey = "SUMissingChecksTold";
 
-// One day is 86,400 seconds; it is the interval when none is stored, and the longest interval is
-// 365 of them.
+// One day is 86,400 seconds; it is the interval when none is stored or its text is not understood,
+// and the longest interval is 365 of them.
 constexpr std::chrono::seconds day = std::chrono::hours(24);
 constexpr std::chrono::seconds longestInterval = 365 * day;
+
+struct IntervalUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// The units of an interval that is stored as text.
+constexpr std::array<IntervalUnit, 5> intervalUnits = {{
+    {'w', 7 * day},
+    {'d', day},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+}};
+
 // rolloutGroup returns a value in [0, groups - 1].
 constexpr std::int64_t groups = 7;
 
@@ -49,6 +71,41 @@
   return std::chrono::sys_seconds(std::chrono::seconds(*seconds));
 }
 
+// Parses a count and the letter of its unit, such as "12h". `part` must not be empty. The result is
+// at most longestInterval.
+std::optional<std::chrono::seconds> parseIntervalPart(std::string_view part) {
+  const auto unit = std::ranges::find(intervalUnits, part.back(), &IntervalUnit::letter);
+  if (unit == intervalUnits.end()) return std::nullopt;
+  const auto count = parseDecimal(part.substr(0, part.size() - 1));
+  if (!count || *count < 0) return std::nullopt;
+  // Compared before multiplying, because the product could overflow. The quotient is rounded down:
+  // 52 weeks are 364 days, and 53 weeks or more give the limit of 365 days.
+  if (*count > longestInterval / unit->length) return longestInterval;
+  return *count * unit->length;
+}
+
+// Parses parts separated by spaces and adds them: "1d 12h" gives 129,600 seconds. One part that is
+// not understood makes the whole text invalid, so that no half of it takes effect.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+  const std::string lowered = lowerCased(text);
+  const auto parts = splitNonEmpty(lowered, ' ');
+  if (parts.empty()) return std::nullopt;
+  std::chrono::seconds sum{0};
+  for (const auto part : parts) {
+    const auto length = parseIntervalPart(part);
+    if (!length) return std::nullopt;
+    // Limited after each part, so that many parts cannot overflow.
+    sum = std::min(sum + *length, longestInterval);
+  }
+  return sum;
+}
+
+// Returns whether the text is a word that turns a setting on.
+bool isYes(std::string_view text) {
+  const std::string word = lowerCased(trimmed(text));
+  return word == "yes" || word == "true" || word == "on";
+}
+
 std::string secondsOf(std::chrono::sys_seconds time) {
   return std::to_string(time.time_since_epoch().count());
 }
@@ -56,10 +113,15 @@
 }  // namespace
 
 std::chrono::seconds UpdateSettings::checkInterval() const {
-  const auto seconds = defaults_->integer(intervalKey).value_or(day.count());
-  // A stored 0 or negative interval becomes one second, and one longer than 365 days becomes 365
-  // days.
-  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(1), longestInterval);
+  std::chrono::seconds interval = day;
+  if (const auto seconds = defaults_->integer(intervalKey)) {
+    interval = std::chrono::seconds(*seconds);
+  } else if (const auto written = parseInterval(defaults_->string(intervalKey).value_or(""))) {
+    interval = *written;
+  }
+  // A stored 0 or negative integer becomes one second, as does the text "0h", and an interval
+  // longer than 365 days becomes 365 days.
+  return std::clamp(interval, std::chrono::seconds(1), longestInterval);
 }
 
 std::optional<UpdateSettings::Time> UpdateSettings::lastCheck() const {
@@ -71,7 +133,9 @@
 }
 
 bool UpdateSettings::installsAutomatically() const {
-  return defaults_->integer(automaticKey) == 1;
+  if (const auto number = defaults_->integer(automaticKey)) return *number == 1;
+  // Any other text, such as "no", leaves the setting off, like an absent value.
+  return isYes(defaults_->string(automaticKey).value_or(""));
 }
 
 std::optional<std::string> UpdateSettings::skippedVersion() const {
